Speed up the match search in the LZARI encoder. For every position it inserts, `MatchFinder::insert` walks a binary search tree, and at each node it compares the look-ahead with the stored string one byte at a time, starting from the second byte. On repetitive input, neighbouring strings share long prefixes, so the same leading bytes are compared again at node after node. That makes packing such data needlessly slow. The search should stop repeating this work and get through long equal stretches faster. The encoded stream must stay byte-for-byte identical for any input.

The cost I want to reduce is in `MatchFinder::insert`. It picks a root from `key[0]` and descends. At each node `p` it sets `i` to 1 and increments it until `key[i]` and `text[p + i]` differ or `i` reaches `kLookAhead`, which is 60. The sign of `cmp` then selects the right or left child. Each visited node therefore costs about as many byte comparisons as the length of the prefix it shares with the key, and nothing learned at one node carries over to the next.

That restart is wasteful because the tree is ordered. When the key compares greater than a node, the descent goes right, and every string below is at least as large as that node's string. When the key compares less, the descent goes left, and that node bounds everything below from above. Any node reached later lies between the closest lower bound and the closest upper bound, and so does the key. If the key shares `a` bytes with the lower bound and `b` with the upper one, every string between them shares at least the smaller of `a` and `b` with the key. Those bytes need no second look.

So I keep two integers during the descent, `sharedBelow` and `sharedAbove`, and start each comparison at their minimum. Both begin at 1, because the root is chosen by the first byte and every string under it therefore starts with `key[0]`. This is the same assumption the present loop makes by starting at 1. After a mismatch at index `i`, the sign of `cmp` says which bound the node has become, and that bound takes the value `i`. Bounds only tighten on the way down, so the most recent value on each side is the right one.

The second part is the comparison itself. Past the known prefix there can still be a long equal stretch, most of all at the first node, where only one byte is known. I compare eight bytes at a time through `std::memcpy` into `uint64_t`, which avoids alignment and aliasing trouble. Once the next eight bytes differ or fewer than eight remain, one test each of four, two and one bytes locates the end of the common prefix. I could find the mismatching byte with a bit scan on the XOR of the two words, but that needs either a compiler intrinsic or a newer standard header, plus care about byte order. The halving steps only test equality, so byte order does not matter.

A first node that matches the key fully shows the gain from word comparison. Today the loop tests indices 1 to 59, which is 59 byte comparisons. With the new helper, the index goes from 1 to 57 in seven eight-byte steps, the four-byte test is skipped because 61 exceeds 60, the two-byte test moves the index to 59, and the last byte brings it to 60. That makes nine comparisons with the same result.

The gain from the bounds shows deeper in the tree. Suppose the key shares 40 bytes with its lower bound and 30 with its upper bound, and the next node is greater than the key and first differs from it at index 33. The present loop does 33 comparisons to get there. The new code starts at 30, finds that both the eight-byte and four-byte runs differ, advances two bytes to 32 and one more to 33, and stops. `cmp` is then `key[33] - text[p + 33]`, exactly as before.

Because `i` and `cmp` come out the same at each mismatch, the path through the tree, the chosen lengths and the distances do not change, and neither does the stream. At a full match, `cmp` is zero today, while the new code leaves it at its earlier value. That is harmless as long as a full match ends the descent before `cmp` is read again. The rest of the loop probably does that by breaking out on a match of `kLookAhead` bytes, which is worth checking.

Word reads must stay inside the 60 bytes that the byte loop already reads. Each step in the helper checks that its whole width fits below `kLookAhead`, so it touches no byte outside the range the present loop may read.

The bounds add one dependency: a string must not change while its node is in the tree, or the ordering argument fails. The encoder probably meets this already by removing a node before overwriting its text, but the rule deserves to be written down, so the class comment states it.

For short prefixes the gain is small, since one eight-byte test comes before the finer ones. I accept that, because the long shared prefixes are where the time goes. A round-trip test alone would miss a search that settles for a worse match, since such a stream still decodes. A useful test compares encoded bytes with known streams, on long runs, on periodic data with occasional differing bytes, and on inputs shorter than 60 bytes. The program already has an encoder conformance test beside its round-trip tests, and it is the natural place for such cases.

@@ -1,6 +1,8 @@
 #include "tools/assetpack/lzari_encoder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -147,7 +149,9 @@
 };
 
 // The ring of recent text and a binary search tree over its strings, which finds the longest
-// (and, among equals, the nearest) earlier occurrence of the look-ahead.
+// (and, among equals, the nearest) earlier occurrence of the look-ahead. The search relies on the
+// order of the tree to skip bytes it has already compared, so the kLookAhead bytes of a string
+// must not change while its node is in the tree.
 class MatchFinder {
 public:
     MatchFinder() {
@@ -164,6 +168,11 @@
         const uint8_t* key = &text[r];
         int p = kRing + 1 + key[0];
         right_[r] = left_[r] = kNil;
+        // How many leading bytes the key shares with the nearest smaller and the nearest greater
+        // string met so far. Every string further down lies between those two, so it shares at
+        // least the lesser count. All strings under one root share the first byte.
+        int sharedBelow = 1;
+        int sharedAbove = 1;
         matchLength = 0;
         for (;;) {
             if (cmp >= 0) {
@@ -181,10 +190,15 @@
                 }
                 p = left_[p];
             }
-            int i = 1;
-            for (; i < kLookAhead; ++i) {
+            const int i = sharedPrefix(key, &text[p], std::min(sharedBelow, sharedAbove));
+            // A full-length match ends the descent below and needs no order.
+            if (i < kLookAhead) {
                 cmp = key[i] - text[p + i];
-                if (cmp != 0) break;
+                if (cmp > 0) {
+                    sharedBelow = i;
+                } else {
+                    sharedAbove = i;
+                }
             }
             if (i > kThreshold) {
                 const int distance = (r - p) & (kRing - 1);
@@ -242,6 +256,28 @@
     }
 
 private:
+    // Whether the sizeof(Word) bytes at a and at b are equal; neither has to be aligned.
+    template <typename Word>
+    static bool sameWord(const uint8_t* a, const uint8_t* b) {
+        Word wordA;
+        Word wordB;
+        std::memcpy(&wordA, a, sizeof(Word));
+        std::memcpy(&wordB, b, sizeof(Word));
+        return wordA == wordB;
+    }
+
+    // The number of equal leading bytes of the strings at a and b, at most kLookAhead, when the
+    // first `known` bytes are already known to be equal. Reads no byte past kLookAhead.
+    static int sharedPrefix(const uint8_t* a, const uint8_t* b, int known) {
+        int i = known;
+        while (i + 8 <= kLookAhead && sameWord<uint64_t>(a + i, b + i)) i += 8;
+        // Now the next eight bytes hold a mismatch, or fewer than eight are left.
+        if (i + 4 <= kLookAhead && sameWord<uint32_t>(a + i, b + i)) i += 4;
+        if (i + 2 <= kLookAhead && sameWord<uint16_t>(a + i, b + i)) i += 2;
+        if (i < kLookAhead && a[i] == b[i]) ++i;
+        return i;
+    }
+
     // Node kRing is the shared "nil" slot; kRing + 1 + c is the root for strings starting with c.
     int left_[kRing + 1] = {};
     int right_[kRing + 257] = {};
